Every chunk of shell output that the SSH worker reports becomes its own queued call and its own `output` signal. When the session's thread falls behind during a flood, those calls pile up, and listeners are run once per small chunk although the bytes are already waiting together.

Output that arrives while earlier output is still undelivered should reach listeners together, in signals of bounded size. Bytes, their order relative to the other events, and the amount acknowledged must stay as they are, and output must not be delayed when the thread is idle.

The relay turns each report from the worker into a queued call on the session's thread. For output, `connectionOutput` copies the chunk into a lambda and posts it, so one chunk costs one queued event, one call of `_onOutput`, one emission of `output` and one call of `acknowledge`. That is a fair price when chunks are rare. It is wasteful when the server sends faster than the session's thread handles events.

The cause is that the relay never looks at what it has already queued. Suppose the session's thread is busy repainting and three chunks of 4096 bytes arrive. The present code queues three calls, and the thread later emits three signals of 4096 bytes and acknowledges 4096 three times. All 12288 bytes were ready before the first signal went out, so the split serves nobody. A terminal listening to `output` probably does some fixed work per signal, which is then repeated for no gain.

I want the relay to let a chunk join an output report that is still waiting. The report then carries a shared batch instead of a fixed chunk. The worker appends to the batch until the session's thread takes it, and the taken bytes go out as one signal. In the example above, the listener gets one signal of 12288 bytes and the session acknowledges 12288 once.

I considered collecting output for a short interval and then delivering it, but a timer delays the echo of a keystroke even when the thread has nothing else to do. With the batch approach, the first chunk is posted immediately, exactly as now. Merging happens only in the time that the posted call spends waiting in the event queue. An idle thread therefore takes the batch as early as it takes the chunk today.

Another option is a single inbox for all reports, drained by one queued call. That changes more than the problem requires. Handlers such as `_onConnected` may lead to the session being deleted, and a listener may run a nested event loop, so a drain loop would need care about re-entry and lifetime. Keeping one queued call per report, and letting only output share a call, leaves the other reports on the path they already use.

Order is the main risk. `SshConnectionSink` allows errors and forward states to come between pieces of output, and the session promises to emit in the order the connection produced things. If output, an error and more output arrive while the thread is busy, the second output must not slip into the batch queued before the error. I get this by having `post` forget the open batch every time it queues anything. Later output then finds no batch, and starts a new one behind the error.

Putting that reset in `post` rather than in each handler matters for maintenance. Every report goes through `post`, including the output report itself, so a report kind added later cannot forget the rule. The consequence is that `connectionOutput` has to store its new batch after posting it, because `post` has just cleared the pointer. If the session's thread takes the batch before the pointer is stored, nothing goes wrong: the batch is marked as taken, and the next `append` refuses.

Two threads share a batch, so it needs a lock. The worker holds it while it copies a chunk in, and the session's thread holds it while it moves the bytes out and sets the taken flag. Neither side emits, posts or waits for anything else under the lock. The existing comment in `post` says that the session's thread can block in `_joinWorker()` without a deadlock, and this stays true because `take()` has released the lock before `_onOutput` runs. The pointer to the open batch needs no lock, since `SshConnection` makes its sink calls on the worker thread alone.

A batch also needs a size limit. The header allows up to 4 MiB outstanding after input, and a single signal of that size could keep the session's thread in one slot for a long time. I choose 64 KiB, which is a quarter of the default `maxUnacknowledged` of 256 KiB. In automatic mode the acknowledgement comes after the slots return, so with that default the worker still gets credit back in several steps rather than all at once.

The bound is inclusive. With chunks of 4096 bytes, sixteen of them make exactly 65536 and still fit, while the seventeenth opens a new batch. Twenty such chunks waiting together therefore arrive as one signal of 65536 bytes and one of 16384, where the present code emits twenty. The limit applies to joining only: a chunk of 100000 bytes that starts a batch is delivered whole, as it is now, and nothing can be added to it.

Flow control keeps its totals. `_onOutput` acknowledges the size of what it emitted, and a batch is the sum of its chunks, so the credit returned is the same number of bytes. With a smaller `maxUnacknowledged` a batch may hold everything that is outstanding, but that cannot stall the worker: the queued call is already on its way, and acknowledging it does not depend on more output arriving.

The mode check after the emit keeps its meaning as well. A listener that calls `setManualAcknowledge(true)` from inside the slot becomes responsible for the whole signal it is handling, which may now hold several of the worker's chunks. Such a listener should count the size of the bytes it received, which is the natural thing to do. The comment above `_onOutput` speaks of a chunk in a way that suggests one worker chunk per call, so I reword it.

Lifetime needs little. The queued lambda and the relay each hold the batch through a shared pointer, so it does not matter which lets go first. If the session dies with reports still queued, Qt drops the calls because the session is their context, and the batch is freed with them. Taking the bytes also leaves the batch empty, so the pointer that the relay may keep for a while holds no output.

A test should block the session's thread while several chunks are reported, then let it run and compare the concatenated bytes with what was sent. It should also check that no signal built from small chunks exceeds 65536 bytes, and that output reported after another event is emitted after it. A listener that switches to manual acknowledgement inside its first slot is worth covering too. Exact signal counts are only safe to assert where the test controls when the thread runs, since merging depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Runs one SSH connection on a worker thread and turns its reports into signals and coroutine
  * resumptions on the session's thread. Reports go through the relay as queued calls to the _on…
- * handlers, which update the state, emit, and release two one-shot latches. connect() waits for
+ * handlers, which update the state, emit, and release two one-shot latches. Shell output that
+ * arrives while the latest report is output still waiting for the session's thread joins that
+ * report, so a thread that lags gets fewer and larger `output` signals. connect() waits for
  * the attempt to settle and, if it failed, for the worker to end too; close() waits for the
  * worker's end. A session makes at most one attempt, since _started is never reset.
  */
@@ -14,12 +16,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velmor {
 
 namespace detail {
 
 // Carries the worker's reports to the session's thread. Each report is queued with the
 // session as context, so reports still queued when the session dies are dropped.
+//
+// Output is the one kind of report that can grow after it was queued: as long as it is the latest
+// report and the session's thread has not taken it, further chunks are added to it. The first
+// chunk is queued at once, so an idle thread gets it without delay.
+//
+// All connection… calls come from the worker thread.
 class NativeSshRelay final : public SshConnectionSink {
 public:
     explicit NativeSshRelay(NativeSshSession* session) : _session(session) {}
@@ -34,7 +46,13 @@
         post([s = _session, message] { s->_onFailed(message); });
     }
     void connectionOutput(const QByteArray& chunk) override {
-        post([s = _session, chunk] { s->_onOutput(chunk); });
+        if (_openBatch && _openBatch->append(chunk))
+            return;
+        const auto batch = std::make_shared<OutputBatch>(chunk);
+        post([s = _session, batch] { s->_onOutput(batch->take()); });
+        // Only now, because post() forgets the open batch. The session's thread may have taken
+        // this one already; append() then refuses and the next chunk starts another.
+        _openBatch = batch;
     }
     void connectionError(const QString& rawError) override {
         post([s = _session, rawError] { s->_onError(rawError); });
@@ -50,13 +68,54 @@
     }
 
 private:
+    // The output of one queued report. The worker adds to it until the session's thread takes it.
+    // The lock is held only while bytes are copied in or moved out, never while a slot runs.
+    class OutputBatch {
+    public:
+        explicit OutputBatch(const QByteArray& first) : _bytes(first) {}
+        OutputBatch(const OutputBatch&) = delete;
+        OutputBatch& operator=(const OutputBatch&) = delete;
+
+        // Worker thread. False when the chunk needs a new batch, because this one was taken or
+        // would grow beyond kMostBytes; the batch is unchanged then.
+        bool append(const QByteArray& chunk) {
+            const std::lock_guard<std::mutex> guard(_lock);
+            if (_taken || _bytes.size() + chunk.size() > kMostBytes)
+                return false;
+            _bytes.append(chunk);
+            return true;
+        }
+
+        // Session's thread, once: hands the bytes out and ends the batch.
+        QByteArray take() {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _taken = true;
+            return std::exchange(_bytes, QByteArray());
+        }
+
+    private:
+        // Bounds the work behind one `output` signal, and lets the default acknowledgement give
+        // credit back in steps during a flood. It limits joining only: a larger chunk that starts
+        // a batch is still delivered whole.
+        static constexpr qsizetype kMostBytes = 64 * 1024;
+
+        std::mutex _lock; // guards the two fields below
+        QByteArray _bytes;
+        bool _taken = false;
+    };
+
     template <typename F>
     void post(F&& f) {
-        // Queued, so the worker never waits for the session's thread; that thread can therefore
-        // block in _joinWorker() without a deadlock.
+        // Whatever is queued now comes after the open batch, so output reported later must not
+        // join that batch: it would overtake this report.
+        _openBatch.reset();
+        // Queued, so the worker never waits for the session's thread to handle a report; that
+        // thread can therefore block in _joinWorker() without a deadlock.
         QMetaObject::invokeMethod(_session, std::forward<F>(f), Qt::QueuedConnection);
     }
     NativeSshSession* _session;
+    // The batch of the latest report, if that was output (worker thread only).
+    std::shared_ptr<OutputBatch> _openBatch;
 };
 
 } // namespace detail
@@ -184,9 +243,11 @@
 }
 
 void NativeSshSession::_onOutput(const QByteArray& chunk) {
+    // `chunk` may hold several of the worker's chunks, joined by the relay while this thread was
+    // busy. Its size is their sum, so acknowledging it once returns the credit of them all: three
+    // chunks of 4096 bytes that were joined are acknowledged as 12288 here.
     // A listener may delete the session during the emit. The acknowledge mode is read afterwards,
-    // so a listener that switches to manual takes over this chunk too; otherwise a 4096-byte chunk
-    // is acknowledged as 4096 here.
+    // so a listener that switches to manual takes over everything in this signal too.
     QPointer<NativeSshSession> self(this);
     emit output(chunk);
     if (self && !_manualAcknowledge)
